When stator-sim runs a CAN load test, its "CAN on" start-up line still describes the normal cyclic schedule, with each message's configured period. The load test ignores those periods and sends all eleven identifiers in turn, so the line gives wrong rates, and a user who sets up the receiving side from it is misled.

With a positive load-test rate and transmission on, the line should give all eleven identifiers, how often each one really comes on average, and the identifier for "Torque=0". Without a load test, or with transmission off, it should read as it does now.

After the CAN side has started, main calls can->setFloodRate(cl->canFloodPerSecond) and then prints the "CAN on" line. The text of that line always comes from describeCanMessages(stator.parameters()), whatever the flood rate is. Only the second line, which announces the load test, depends on canFloodPerSecond being positive. So the first line describes the same schedule whether or not a load test is running.

That is wrong because of what the two calls mean. describeCanMessages is meant for a user who sets up the other side of the bus, and it produces text of the form "416 every 10 ms, 417 every 100 ms, 426 every 1000 ms; Torque=0 on 256". setFloodRate spreads the requested total in turn over the eleven identifiers whatever their periods are. As soon as the rate is positive, the periods in the first line no longer apply. The sample text also names just three messages, so messages whose period is 0 are probably left out of it, although the load test sends those too. A receive filter built from that line could then miss part of the traffic.

Take a load test of 5000 frames/s on parameters that give the sample text. Today the first line says that 416 comes every 10 ms, and the second line says 5000 frames/s over all eleven identifiers. In fact each identifier gets one frame in eleven, so it comes every 11000 / 5000 = 2.2 ms on average. The new first line lists all eleven identifiers, followed by "in turn, each every 2.20 ms on average; Torque=0 on 256". At 50 frames/s the same calculation gives 220.00 ms, which is slower than the configured 10 ms. The error in the present line can therefore go in either direction.

The simplest alternative is to leave out the first line during a load test. That would remove the wrong periods, but it would also remove the device name, the identifiers and the "Torque=0" identifier, which the user still needs. Adding a remark that the periods do not apply would leave the wrong numbers on the screen and would still not name the remaining identifiers. Replacing only the message part of the line keeps the useful information and makes it correct.

describeCanMessages itself should stay as it is. It takes only the parameter set, and its description of the cyclic schedule is correct for that purpose. The flood rate comes from the command line, and main already holds both the rate and the parameters, so main is a sensible place to choose the wording. A small helper, describeCan, makes that choice, and the fprintf call keeps its format string.

The identifiers must not be hard-coded, nor computed from the message number alone, because some builds use other codes for some messages. canIdentifierCode takes the hardware profile and the message number for exactly this reason, and ParameterStore provides both profile() and intValue(). I loop from 1 to CanBroadcast::kMessages, so the count has one source, and I use the same constant to calculate the average interval. The receive identifier is code 122, which I give a name next to the code for transmission.

Transmission can also be off, when code 120 is 0. In that case describeCanMessages says "transmission off", and that is worth keeping: a list of identifiers with an interval would suggest traffic that the parameters have switched off. So the new wording applies only when the rate is positive and code 120 is not 0. The condition on the rate also protects the division, since describeLoadTest is not reached with a rate of 0. In every other case the line still comes from describeCanMessages.

I write "on average" because the broadcaster may send several frames in one wake, so the gaps between frames of one identifier need not be equal. Two decimals give a useful figure at several thousand frames per second and are still readable at low rates. The second line, with the total rate, keeps its text and its condition, because the total is still useful beside the interval per identifier. The line describes the parameters at start-up, as it does today, and does not follow later changes to them.

A test should start the program with a CAN device and a rate of 5000, then check that stderr lists eleven identifiers and "2.20 ms", and that the cyclic periods are absent. A second run without a load test should give exactly the text of describeCanMessages. A build that uses different codes for messages 3 and 4 is worth a third run, because it shows that the identifiers follow the hardware profile. Standard output is not affected, so scripts that read the terminal's path from it need no change.

@@ -2,6 +2,7 @@
 
 #include "can_broadcast.h"
 #include "cli.h"
+#include "parameter_table.h"
 #include "stator_sim.h"
 
 #include "sim/common/byte_trace.h"
@@ -15,10 +16,47 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr char kProgram[] = "stator-sim";
+
+// Parameter codes the CAN start-up line depends on: transmission on or off, and the identifier
+// "Torque=0" is received on.
+constexpr int kTransmissionCode = 120;
+constexpr int kReceiveIdentifierCode = 122;
+
+// The identifiers of all the messages in the order of their numbers, "416, 417, ...", whatever
+// their periods.
+std::string allIdentifiers(const sim::stator::ParameterStore& params) {
+    std::string list;
+    for (int message = 1; message <= sim::stator::CanBroadcast::kMessages; ++message) {
+        if (!list.empty()) list += ", ";
+        const int code = sim::stator::canIdentifierCode(params.profile(), message);
+        list += std::to_string(params.intValue(code));
+    }
+    return list;
+}
+
+// The messages of a load test; framesPerSecond is above 0.
+std::string describeLoadTest(const sim::stator::ParameterStore& params, int framesPerSecond) {
+    // Each identifier has its turn once in kMessages frames.
+    const double everyMs = 1000.0 * sim::stator::CanBroadcast::kMessages / framesPerSecond;
+    char every[32];
+    std::snprintf(every, sizeof(every), "%.2f", everyMs);
+    return allIdentifiers(params) + " in turn, each every " + every +
+           " ms on average; Torque=0 on " +
+           std::to_string(params.intValue(kReceiveIdentifierCode));
+}
+
+// What a user setting up the other side has to expect on the bus. A load test ignores the
+// periods, so they are given only without one; "transmission off" is said either way.
+std::string describeCan(const sim::stator::ParameterStore& params, int floodPerSecond) {
+    if (floodPerSecond > 0 && params.intValue(kTransmissionCode) != 0)
+        return describeLoadTest(params, floodPerSecond);
+    return sim::stator::describeCanMessages(params);
+}
 
 }  // namespace
 
@@ -60,8 +98,8 @@
             return sim::failStart(kProgram, canAdapter->lastError());
         can->setFloodRate(cl->canFloodPerSecond);
         std::fprintf(stderr, "%s: CAN on %s: %s\n", kProgram, cl->canDevice.c_str(),
-                     sim::stator::describeCanMessages(stator.parameters()).c_str());
-        // The load-test line is printed only for a positive flood rate.
+                     describeCan(stator.parameters(), cl->canFloodPerSecond).c_str());
+        // The load-test line, with the rate in total, is printed only for a positive flood rate.
         if (cl->canFloodPerSecond > 0)
             std::fprintf(stderr, "%s: CAN load test: %d frames/s over all eleven identifiers\n",
                          kProgram, cl->canFloodPerSecond);
